最前面, 最背面, 中央へ移動, 乗せる and 乗せ換える take one part per statement, and so does オブジェクト丸く. A script that arranges a row of buttons must therefore repeat the statement for each of them. Let the ?を slot of these commands, and the ?の slot of オブジェクト丸く, also take a string literal or a variable holding several part names, one per line. The parts are handled in the order listed, and blank lines are skipped. A listed name that is no part raises the command's usual unknown-part message with that name, before any part is touched. Statements naming a single part keep working as they do.

The commands that arrange parts each resolve their slot to exactly one TObjNode. CmdToFront, CmdToBack and CmdCentre pass the result of PartSlot straight to RunPartCommand, CmdPutOn looks up one name with FindPart, and CmdRound ends with a single node in n. Nothing in these handlers can act on two parts, so a script has to spell out one statement per button.

Scripts here hold lists as text with line breaks, so a list of names in a variable is the natural thing to pass. Suppose 一覧 holds "ボタン1\r\nボタン2" and the script calls 最前面 on 一覧. PartSlot takes the phrase 一覧 as written and finds no part, then evaluates the slot and looks up the whole two-line text as one name. That most likely finds nothing either, so the command raises msg::kWordUnknown for 一覧. Since this input ends in an error now, giving it a meaning takes nothing away from scripts that work.

I put the lookup in one helper, FindParts. It first tries the slot exactly as a single name, using NameSlot and FindPart, and returns that part when there is one. Only when this fails does it look for a list, so a name that resolves today still resolves to the same part. If the text has no line break, FindParts returns an empty vector and the caller decides what to do.

The list text comes from the literal itself, or from the value of a plain variable that the phrase names. I read the variable through NamedWord and ValueText and do not call a.Text there, because CmdPutOn does not evaluate an unquoted first slot at present. Evaluating it for an unknown word could replace the message "は、部品ではありません。" with some other error. Restricting the read to wkVariable avoids that, and it also avoids running a command or label merely to see whether it returns lines.

PartsSlot builds on this for the commands that use PartSlot. When FindParts comes back empty it falls through to PartSlot, which still evaluates the slot and still raises its own error. A single name, an expression that yields one name and an unknown name therefore keep their present paths. The alternative of making PartSlot itself return several parts does not fit, because a command such as 注目 needs exactly one part.

Splitting on "\r\n" with find_first_of treats either character as a separator, so CR LF pairs and bare LF both work, and the empty piece between CR and LF is skipped like any blank line. The text is CP932, but neither byte can be the second byte of a two-byte character, so a plain byte search is safe. Each piece goes through TrimBlanks, so surrounding blanks do not matter. A text made only of blank lines yields no parts and ends in the same error as an unknown name.

All names are resolved before any widget is touched. With "ボタン1\r\nラベルX" given to 乗せる, where ラベルX does not exist, the present code most likely reports the whole two-line text as not being a part. The new code reports "ラベルX"は、部品ではありません。 and ボタン1 stays where it is. The message is a parameter of FindParts because CmdPutOn and PartSlot word this error differently, and each command should keep its own wording.

A refusal by the host is a different matter, because it only becomes known when the call is made. If SetParent fails for the second part of a list, the first one has already moved, and the error names the part that failed. RunPartCommand behaves the same way when a kind does not support the command. I accept this, since the result equals that of separate statements stopping at the failing one, and undoing earlier moves would need the old parents and positions.

Order matters for 最前面 and 最背面. Each part is sent in turn, so the last name listed should end up topmost after 最前面 and lowest after 最背面, as it would with one statement per part. I state in the comment above the handlers that the parts are taken in the order listed. Reversing the order for one of the two commands would only surprise someone who replaces repeated statements with a list.

CmdRound needs some care because it accepts the part and the radius in either slot. I keep its first test as it is: if slot 0 names a part, that part is rounded and slot 1 is the radius. A list is accepted only in slot 1, the ?の slot. Looking for a list in slot 0 as well would misread a radius variable whose text ends in a line break: "10\r\n" would be taken as a list containing the unknown part 10. The evaluation order of the two slots also stays the same in both branches.

The loop over the parts goes into RunOnParts, next to RunPartCommand, so that three handlers and CmdRound share it. CmdPutOn has its own loop because it calls SetParent and not a host command. The destination is looked up and checked with IsContainer once, after the parts are resolved, so the existing order of its errors holds: an unknown part is reported before an unknown destination. Returning pointers is sound because the part list owns its records through unique_ptr, so they do not move. The vector needs its own include.

Tests should use a recording host. With 一覧 as above, 最前面 should send command 181 to ボタン1 and then ボタン2, and 乗せる should call SetParent for both with the same container. A list with an unknown second name should give the error for that name and no host call. A literal with a blank line in the middle, a single name, a variable naming one part, and オブジェクト丸く with its part in slot 0 complete the cases, the last three pinning what must not change.

@@ -3,6 +3,7 @@
 // The handlers read their arguments and hand the work to the part model (commands/ui/parts.h),
 // which reaches the widgets through the program's part host.
 #include <string>
+#include <vector>
 
 #include "commands/families.h"
 #include "commands/system/guard.h"
@@ -44,6 +45,38 @@
   return *n;
 }
 
+// The parts a slot names: the one part of that name, or those listed one per line in a string
+// literal or a variable (blank lines skipped). Empty when it is neither; a listed name that is
+// no part raises `unknown` with that name.
+std::vector<TObjNode*> FindParts(TYumeBase& y, TArgs& a, size_t i, std::string_view unknown) {
+  const std::string name = NameSlot(a, i);
+  if (TObjNode* n = FindPart(y, name)) return {n};
+  // The variable is only looked at: the slot stays unevaluated for the caller.
+  const THashNode* w = a.NamedWord(i);
+  const std::string text = w && w->Kind == wkVariable ? w->ValueText() : name;
+  std::vector<TObjNode*> parts;
+  if (text.find_first_of("\r\n") == std::string::npos) return parts;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string::npos) end = text.size();
+    const std::string line(TrimBlanks(text.substr(from, end - from)));
+    from = end + 1;
+    if (line.empty()) continue;
+    TObjNode* n = FindPart(y, line);
+    if (!n) RaiseError(y, unknown, {line});
+    parts.push_back(n);
+  }
+  return parts;
+}
+
+// PartSlot for the commands that take several parts at once; never empty.
+std::vector<TObjNode*> PartsSlot(TYumeBase& y, TArgs& a, size_t i) {
+  std::vector<TObjNode*> parts = FindParts(y, a, i, msg::kWordUnknown);
+  if (parts.empty()) parts.push_back(&PartSlot(y, a, i));
+  return parts;
+}
+
 TObjNode& FormSlot(TYumeBase& y, TArgs& a, size_t i, bool kindMessage) {
   const std::string name = NameSlot(a, i);
   TObjNode* n = FindPart(y, name);
@@ -71,6 +104,12 @@
   if (result) SetSoreText(y, out);
 }
 
+// Runs a host command without a result on each of the parts, in order.
+void RunOnParts(TYumeBase& y, TArgs& a, int number, const std::vector<TObjNode*>& parts,
+                const std::string& arg) {
+  for (const TObjNode* n : parts) RunPartCommand(y, a, number, *n, arg, false);
+}
+
 // 作成 (?に,?を,?として) 7
 void CmdCreate(TYumeBase& y, TArgs& a) {
   std::string kind(TrimBlanks(NameSlot(a, 2)));
@@ -145,15 +184,16 @@
     RaiseError(y, "\"%s\"には、注目できません。", {n.Name});
 }
 
-// 最前面 (?を) 181, 最背面 (?を) 182, 中央へ移動 (?を) 242
+// 最前面 (?を) 181, 最背面 (?を) 182, 中央へ移動 (?を) 242 -- one part, or several named one per
+// line, taken in the order listed
 void CmdToFront(TYumeBase& y, TArgs& a) {
-  RunPartCommand(y, a, 181, PartSlot(y, a, 0), {}, false);
+  RunOnParts(y, a, 181, PartsSlot(y, a, 0), {});
 }
 void CmdToBack(TYumeBase& y, TArgs& a) {
-  RunPartCommand(y, a, 182, PartSlot(y, a, 0), {}, false);
+  RunOnParts(y, a, 182, PartsSlot(y, a, 0), {});
 }
 void CmdCentre(TYumeBase& y, TArgs& a) {
-  RunPartCommand(y, a, 242, PartSlot(y, a, 0), {}, false);
+  RunOnParts(y, a, 242, PartsSlot(y, a, 0), {});
 }
 
 // 最大化 (?を) 406, 最小化 (?を) 407, フォーム元のサイズ (?を) 408
@@ -167,31 +207,36 @@
   RunPartCommand(y, a, 408, FormSlot(y, a, 0, true), {}, false);
 }
 
-// 乗せる (?を,?へ), 乗せ換える (?を,?の上へ) 401
+// 乗せる (?を,?へ), 乗せ換える (?を,?の上へ) 401 -- one part, or several named one per line
 void CmdPutOn(TYumeBase& y, TArgs& a) {
+  constexpr const char* kNotPart = "\"%s\"は、部品ではありません。";
   const std::string toName = NameSlot(a, 1);
   const std::string partName = NameSlot(a, 0);
-  TObjNode* part = FindPart(y, partName);
-  if (!part) RaiseError(y, "\"%s\"は、部品ではありません。", {partName});
+  const std::vector<TObjNode*> parts = FindParts(y, a, 0, kNotPart);
+  if (parts.empty()) RaiseError(y, kNotPart, {partName});
   TObjNode* to = FindPart(y, toName);
-  if (!to) RaiseError(y, "\"%s\"は、部品ではありません。", {toName});
+  if (!to) RaiseError(y, kNotPart, {toName});
   TPartHost& h = PartWidgets(y);
   if (!h.IsContainer(to->Tag)) a.ArgumentError("パネルとフォームなど以外には乗せられません。");
-  if (!h.SetParent(part->Tag, to->Tag))
-    RaiseError(y, part->Name + "を、" + to->Name + "へ、親変更に失敗。");
-}
-
-// オブジェクト丸く (?で,?の) 440 -- the part and the corner radius, in either slot
+  for (const TObjNode* part : parts) {
+    if (!h.SetParent(part->Tag, to->Tag))
+      RaiseError(y, part->Name + "を、" + to->Name + "へ、親変更に失敗。");
+  }
+}
+
+// オブジェクト丸く (?で,?の) 440 -- the part and the corner radius, in either slot; the second
+// slot may also name several parts, one per line
 void CmdRound(TYumeBase& y, TArgs& a) {
-  TObjNode* n = FindPart(y, NameSlot(a, 0));
+  std::vector<TObjNode*> parts;
   std::string radius;
-  if (n) {
+  if (TObjNode* n = FindPart(y, NameSlot(a, 0))) {
+    parts.push_back(n);
     radius = a.Text(1);
   } else {
-    n = &PartSlot(y, a, 1);
+    parts = PartsSlot(y, a, 1);
     radius = a.Text(0);
   }
-  RunPartCommand(y, a, 440, *n, radius, false);
+  RunOnParts(y, a, 440, parts, radius);
 }
 
 // フォーム表示 (?の) 547, フォーム閉じる (?の) 542
